The display server test changes the process environment and never puts it back. When it ends, the Qt platform, plugin path, display, Wayland, session and runtime folder variables keep whatever the last case gave them, and two of them name temporary folders that are deleted with the test. Any test that runs later in the same process inherits this, so its outcome can depend on the order of the tests. Each variable this test touches should have its earlier value again when the test ends, or be unset if it was unset before. The cases and their expectations should stay as they are.

The test has to change the environment, because `platform::DisplayServer` decides from variables such as `QT_QPA_PLATFORM` and `DISPLAY` whether there is a display. It does this in two steps. It first sets `QT_QPA_PLATFORM_PLUGIN_PATH` to the path of `plugins`, and then, for each case, it goes through an array of six name and value pairs and calls `qunsetenv` or `qputenv` for each. Nothing there records what a variable held before, so the earlier values are gone after the first case.

What stays behind is quite hostile to other tests. The last case is `Case{"xcb;minimal", gone, unset, unset, {}}`, so afterwards `QT_QPA_PLATFORM` is `xcb;minimal`, `DISPLAY` holds the value of `gone`, and `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` are unset. `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM_PLUGIN_PATH` point into `folder` and `plugins`, which are `QTemporaryDir` objects and remove their folders when they are destroyed. A later test in the same process that makes an application object or starts a child process would probably be the one to suffer, and its failure would not point back here.

Since the values have to return at the end of the scope however it is left, I want an object whose destructor does the restoring. A small class, `KeptEnvironment`, fits. Its `set` takes a name and a value with the convention the test already uses, where a null `QByteArray` unsets the variable. Before it changes anything, it records what the variable held, and the destructor goes through the records and puts each value back.

The simpler alternative is to read the seven variables at the top of the test and write them back at the bottom. That needs a second list of names beside the one in the loop, and a variable added to one list could easily be forgotten in the other. When recording is part of setting, any variable set through the object is restored without further care. The class stays in an unnamed namespace next to the test, because it serves this test and I have no second user to design for.

Two details decide whether the restoring is right. The loop sets the same names for every case, so only the first call for a name may record a value; otherwise the second case would save the first case's value as the original. `try_emplace` on a `std::map` does exactly that, since it leaves an existing entry alone. The other detail is the difference between a variable that is unset and one that is set to an empty string. I store a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, and so an empty value comes back as empty and an absent one is unset again.

Take a process that starts with `QT_QPA_PLATFORM` at `offscreen` and no `DISPLAY`. Today it leaves the test with `xcb;minimal` and the value of `gone`. With the new class, the first `set` for each name records `offscreen` and an empty optional, the later cases change only the live environment, and the destructor writes `offscreen` back and unsets `DISPLAY`.

The order of destruction also works out. The object is declared after `folder` and `plugins`, so it is destroyed before them, and the variables stop naming the temporary folders before those folders disappear. Within a case nothing changes: the same six variables get the same values before the `DisplayServer` is made, with `WAYLAND_SOCKET` still always unset and `XDG_RUNTIME_DIR` still the temporary folder.

The array of pairs is then no longer needed, because six calls to `set` say the same thing more directly. `<utility>` was there for `std::pair`, so `<map>` and `<optional>` take its place. The comment above the test should mention the restoring. The existing cases keep pinning down what `reasonForNone` answers. I add no separate check for the helper, whose whole logic is one recorded value per name, but a reviewer should look closely at the first-call rule and at the unset case.

@@ -10,7 +10,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <utility>
+#include <map>
+#include <optional>
+
+namespace {
+
+/// Sets environment variables, and when destroyed gives each the value it had before the first
+/// call for it, or unsets it where it had none.
+class KeptEnvironment {
+public:
+    KeptEnvironment() = default;
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+    ~KeptEnvironment() {
+        for (const auto& [name, before] : _before)
+            before ? qputenv(name.constData(), *before) : qunsetenv(name.constData());
+    }
+
+    /// A null value unsets the variable.
+    void set(const char* name, const QByteArray& value) {
+        // Does nothing for a name that is already recorded, so the first value found is kept.
+        _before.try_emplace(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+
+private:
+    std::map<QByteArray, std::optional<QByteArray>> _before;
+};
+
+} // namespace
 
 // Checks DisplayServer's reasonForNone, which tells whether Qt could reach a display and otherwise
 // names what is missing. A temporary folder acts as the runtime folder. In it, "there" is a
@@ -18,7 +46,8 @@
 // listening. A plugin folder holds a file with a wayland plugin name and is set as Qt's plugin
 // path. Each case sets the platform, X and Wayland display and session variables, then expects an
 // empty reason exactly when a display is reachable, and otherwise a reason containing every listed
-// part.
+// part. When the test ends, the variables get back the values they had before it, so that tests
+// running later in the same process do not see the ones set here.
 TEST(DisplayServer, is_looked_for_where_qt_would_and_what_is_missing_is_named) {
     const QTemporaryDir folder, plugins;
     const int compositor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,7 +63,9 @@
     ASSERT_EQ(::listen(compositor, 8), 0);
     const QByteArray absolute = folder.filePath("there").toLocal8Bit();
     writeFile(plugins.filePath("libqwayland-test.so"));
-    qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", plugins.path().toLocal8Bit());
+    // Declared after the folders, so the variables stop naming them before they are deleted.
+    KeptEnvironment environment;
+    environment.set("QT_QPA_PLATFORM_PLUGIN_PATH", plugins.path().toLocal8Bit());
 
     struct Case {
         QByteArray platform, x11, wayland, session;
@@ -55,12 +86,12 @@
           Case{"offscreen:option", gone, unset, unset, {}}, Case{"xcb;minimal", gone, unset, unset, {}}}) {
         // WAYLAND_SOCKET is always unset, and the runtime folder is the temporary one, so relative
         // Wayland names resolve inside it.
-        const std::pair<const char*, QByteArray> environment[] = {
-            {"QT_QPA_PLATFORM", c.platform}, {"DISPLAY", c.x11},
-            {"WAYLAND_DISPLAY", c.wayland},  {"WAYLAND_SOCKET", unset},
-            {"XDG_SESSION_TYPE", c.session}, {"XDG_RUNTIME_DIR", folder.path().toLocal8Bit()}};
-        for (const auto& [name, value] : environment)
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        environment.set("QT_QPA_PLATFORM", c.platform);
+        environment.set("DISPLAY", c.x11);
+        environment.set("WAYLAND_DISPLAY", c.wayland);
+        environment.set("WAYLAND_SOCKET", unset);
+        environment.set("XDG_SESSION_TYPE", c.session);
+        environment.set("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
         const QString reason = platform::DisplayServer().reasonForNone();
         const std::string given = (c.platform + ' ' + c.x11 + ' ' + c.wayland).toStdString();
         EXPECT_EQ(reason.isEmpty(), c.reasons.isEmpty()) << given << ": " << reason.toStdString();
